The ISP line test checks only the length and last digit of the line built from random data, so data bits packed in the wrong order go unnoticed. It should verify that this line carries the data, address and padding bits in order.

The ISP line test has two successful cases. The first packs a data frame of ones and compares the entire line with 136 'F' digits followed by "EF00". That pins the order of the address bits and the padding, but it says nothing about the order of the data bits, because any permutation of ones gives the same digits. The second case packs random data, which could reveal an ordering fault, yet it only asserts a size of 140 and a last digit of '8'.

Suppose write_to_isp_file placed the data frame last bit first and left the address alone. The line of ones would still be 136 'F' digits and "EF00", and the random line would still have 140 digits ending in '8', so both cases would pass. A programmer would then receive wrong fuse data without any test noticing. With the new comparison, the random line is turned back into bits and must equal the data, the eleven address ones and "000", so the same fault fails unless the random frame happens to read the same in both directions.

I convert the hex back to bits rather than spelling out the expected 140 digits. A literal of that length would depend on the seed and would be hard to review, while the comparison with the input states the rule directly. The helper, HexAsBits, sits beside the other helpers that produce bit strings and emits the most significant bit first. For example, '8' becomes "1000" and 'E' becomes "1110".

The header promises upper-case digits, so the helper accepts only 0 to 9 and A to F. On any other character, such as 'e', it records a failure naming that character and returns the bits read so far. Without this guard, a failed lookup would yield npos, whose low four bits would pass for an 'F'. The size and last-digit checks stay, since they give a shorter message when only the end of the line is wrong.

@@ -27,6 +27,22 @@
   std::string bits;
   for (unsigned char ch : text) {
     for (int b = 7; b >= 0; --b) bits.push_back(((ch >> b) & 1) ? '1' : '0');
+  }
+  return bits;
+}
+
+// Each upper-case hex digit becomes 4 characters, most significant bit first. Any other character
+// fails the test and ends the conversion.
+std::string HexAsBits(std::string_view hex) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string bits;
+  for (char ch : hex) {
+    const std::size_t value = digits.find(ch);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not an upper-case hex digit: '" << ch << "'";
+      return bits;
+    }
+    for (int b = 3; b >= 0; --b) bits.push_back(((value >> b) & 1) ? '1' : '0');
   }
   return bits;
 }
@@ -189,7 +205,10 @@
   // 544 ones give 136 'F's; then "11", the address "10111100000" and "000": 1110 1111 0000 0000.
   EXPECT_EQ(line, std::string(136, 'F') + "EF00");
 
-  const std::string mixed = write_to_isp_file(RandomBits(kDataFrameBits, 5), "11111111111");
+  // Random data shows the order of the data bits, which a frame of ones cannot.
+  const std::string data = RandomBits(kDataFrameBits, 5);
+  const std::string mixed = write_to_isp_file(data, "11111111111");
+  EXPECT_EQ(HexAsBits(mixed), data + "11111111111" + "000");
   ASSERT_EQ(mixed.size(), 140u);
   // The last digit's four bits are the last address bit, 1, and three padding zeros: binary 1000,
   // which is '8'.
